The signing fuzz target writes its properties backwards. Each check spells out the violated condition and then traps, so a reader has to negate it to learn what must hold. The HTTP token test and the splitting of a SignedHeaders list are also written out inside the fuzz function, where they hide the few lines that state a property.

Make each check read as the property that must hold, and move those two pieces of text handling out of the main flow. The target must accept and reject the same inputs as today.

The fuzz function checks five properties, and each one is an `if` on the opposite condition followed by `__builtin_trap()`. The canonical query must be at most three times the raw query, but the line says `> 3 * query.size()`. The canonical request must exist and stay within its bound, but the line says `!canonical || canonical->size() > ...`. To compare such a line with a rule, I have to negate it in my head, and with two joined conditions that is an easy place to slip.

The round trip is the hardest of the five to read. `VerifyRequest` returns an `Error`, which converts to true when something went wrong. The line `if (objectstore::VerifyRequest(...)) __builtin_trap();` therefore looks at first like "trap when verification succeeds". The error type already has `ok()`, so the positive form can say directly that verification succeeded.

The other awkwardness is the text handling between the checks. The token test is a lambda inside `std::all_of` inside a chained `&&` assignment. The SignedHeaders list is cut by a `for (;;)` loop that finds a semicolon, copies a piece, lowers it with a second lambda, and breaks in the middle. Only after all of that do the two checks on the names appear, although those checks are the reason the block exists.

I add a small `Require(bool holds)` that traps when its argument is false, and I state every property through it. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. `Require` is an ordinary function, so its argument is evaluated in every build, including the call to `VerifyRequest`. The cost is one extra frame above the fuzz function in an unoptimised crash stack. The calling line is still in the stack, so the failed property can still be identified.

The token test becomes `IsToken`, with the same character set and the same refusal of an empty name. The cast to `unsigned char` before `std::isalnum` has to stay, because fuzz input contains bytes above 127, and passing a negative value there is undefined. At the call, `tokens && IsToken(name)` still short-circuits, so one bad name keeps the flag false for the rest of the input.

For the list I write `FoldedNames`, which starts with one empty name, opens another at each semicolon, and appends every other character in lower case. That removes the mid-loop exit and the view that shrinks on each turn. I considered reusing `fuzz::Input::Next(";")`, since the target already cuts its input that way. Its usual loop stops at `done()`, however, so it would drop the empty name after a trailing semicolon, and an empty list would give no name at all. The present loop keeps an empty name in both cases, and the count and duplicate checks should go on seeing it.

Take the list `Date;X-Tolvo-Content-Sha256;date`. The present loop produces `date`, `x-tolvo-content-sha256` and `date`; after sorting, `std::adjacent_find` stops at the two equal names and the target traps. `FoldedNames` gives the same three strings, so the requirement that `adjacent_find` returns `names.end()` fails and the target traps as well. The parser is documented to refuse such a list, so reaching this point would be a genuine finding. For `date;`, both forms give `date` and an empty string, which are distinct, so neither traps.

The comparisons need care at their edges, because negating `>` gives `<=` and not `<`. For the three-byte query `a=b` the limit is 9: a canonical form of 9 bytes passes today and passes with `<= 3 * query.size()`, while 10 bytes traps in both. The same applies to `kMaxSignedHeaderNames`, where a list of exactly that many names stays acceptable. For the canonical request, `!canonical || size > bound` becomes `canonical && size <= bound`, and the short circuit still prevents reading a size from an error result.

The duplicate check still needs sorted names, so `std::sort` stays between the count check and the search for equal neighbours. The order of the checks is unchanged, and so is the condition `signed_auth && tokens` that guards the round trip. A separate test would add little for a fuzz target. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that seeds with a trailing semicolon, mixed-case names and a non-token field name go through the new helpers.

@@ -14,6 +14,38 @@
 
 using namespace tolvo;
 
+namespace {
+
+// A property that must hold for every input: the run ends as a finding when it does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the name is an HTTP token: not empty, and made of letters, digits and the marks
+// below alone.
+bool IsToken(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) ||
+                  std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+         });
+}
+
+// The names of a SignedHeaders list, cut at each ";" (empty names are kept), their ASCII
+// letters in lower case.
+std::vector<std::string> FoldedNames(std::string_view list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ';') {
+      names.emplace_back();
+    } else {
+      names.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const std::string auth(in.Next("\n"));
@@ -23,7 +55,7 @@
   if (auto t = objectstore::ParseHTTPDate(date)) (void)objectstore::FormatHTTPDateUTC(*t);
   auto [path, query] = objectstore::SplitRequestTarget(target);
   (void)objectstore::ParseQuery(query);
-  if (objectstore::CanonicalQuery(query).size() > 3 * query.size()) __builtin_trap();
+  Require(objectstore::CanonicalQuery(query).size() <= 3 * query.size());
   (void)objectstore::QueryValue(query, "pref");
   (void)objectstore::QueryEscape(path);
 
@@ -41,10 +73,7 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    tokens = tokens && !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) ||
-                      std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-             });
+    tokens = tokens && IsToken(name);
     req.AddHeader(std::string(name), std::string(line.substr(colon + 1)));
   }
   size_t head = req.method.size() + req.url.size() + 15;
@@ -54,22 +83,12 @@
   if (auto parts = objectstore::ParseAuthorizationParts(auth)) {
     if (parts->signed_headers) {
       // Each name once (without regard to case), and few of them.
-      std::vector<std::string> names;
-      std::string_view rest = *parts->signed_headers;
-      for (;;) {
-        const size_t semi = rest.find(';');
-        std::string n(rest.substr(0, semi));
-        std::transform(n.begin(), n.end(), n.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        names.push_back(std::move(n));
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-      }
-      if (names.size() > objectstore::kMaxSignedHeaderNames) __builtin_trap();
+      std::vector<std::string> names = FoldedNames(*parts->signed_headers);
+      Require(names.size() <= objectstore::kMaxSignedHeaderNames);
       std::sort(names.begin(), names.end());
-      if (std::adjacent_find(names.begin(), names.end()) != names.end()) __builtin_trap();
+      Require(std::adjacent_find(names.begin(), names.end()) == names.end());
       auto canonical = objectstore::VerifiedCanonicalRequest(req, *parts->signed_headers, payload);
-      if (!canonical || canonical->size() > 3 * head + payload.size()) __builtin_trap();
+      Require(canonical && canonical->size() <= 3 * head + payload.size());
     }
     const lib::digest::HmacSha256Key key("secret");
     (void)objectstore::VerifyRequest(req, "AKID", key, payload, *parts);
@@ -78,7 +97,7 @@
   auto signed_auth = objectstore::SignRequest(req, "AKID", "secret", payload);
   if (signed_auth && tokens) {
     // What we sign, we verify.
-    if (objectstore::VerifyRequest(req, "AKID", "secret", payload, *signed_auth)) __builtin_trap();
+    Require(objectstore::VerifyRequest(req, "AKID", "secret", payload, *signed_auth).ok());
   }
   return 0;
 }
